The headline preview tests would miss several faults. Both test pictures are the same file, so a preview over the wrong picture goes unnoticed. Some headline effects are never run, only the first direction counter is checked, and the guard test never shows that its project would be previewed without a guard. Please cover:

- every effect on a selected headline
- the shown picture under the effect
- the sample when no picture is selected
- all three counters
- the editor calls during and after a preview
- a preview that follows a failed one

Existing checks must stay at least as strict.

The fixture is the first thing that limits these tests. SetUp fills one 320 by 240 image with qRgb(30, 60, 90), writes it as p.png and passes the same path to AddPicture twice. The model then holds two entries that look identical on the canvas. The preview is documented to run over state.shown_picture, while the selected picture only supplies the text. With identical pictures, no test can notice if the two numbers are mixed up.

A pair of input values shows this. Under the present fixture, shown_picture 1 and shown_picture 2 both give a background of (30, 60, 90). If the second file is filled with qRgb(120, 30, 60), a correct preview with shown_picture 2 gives that colour, and a preview that wrongly uses picture 1 gives (30, 60, 90). The red channels differ by 90, so a tolerance of 3 separates the two cases and still allows for rounding when the picture is scaled.

I therefore want a small helper in the fixture that writes a plain picture in a given colour, with the two colours as named constants. The alternative is to write a second file inside the one test that needs it. That would leave the fixture ambiguous for every later test, and the fixture is where the weakness lies. Tests that compare a frame with another frame of the same preview should not be affected, because they only look at differences over one background.

The background should be read from the first frame of the fade. The effect header says that every routine except the shake starts with the still frame, so that frame has no effect text on it. I read the pixel at (80, 60), the middle of the 160 by 120 canvas. A picture with the screen's proportions covers that point at any drawing scale. It also lies below the headline box, which ends at y 55, so a headline in that box cannot disturb the reading.

The second gap is the range of effects. The selected-headline test uses kHeadlineEnlarge, and the enum has nine effects, numbered from kHeadlineFade to kHeadlineGather. A loop up to kHeadlineEffectCount covers all of them. Before each preview I set the picture's head_dynamic_style to the next effect's number modulo the count. A preview that forgets to store its effect then fails, even for effect 0, which would otherwise match a picture's starting value.

What to require of the last frame needs care. For the enlarge effect the present test demands that the whole text lies in QRect(50, 30, 61, 26). The headers do not promise that every effect's last frame is pixel-exact, and a bounce or a wobble could probably leave an edge slightly outside. For the loop I require visible text whose centre lies in the box. That still catches a missing text or a misplaced one, and the stricter check for enlarge stays as it is.

The shake also rules out comparing the last frame with the first one in that loop. It has no still frame, so its first frame probably contains the text already. I take the still picture once from a fade preview and compare every effect's last frame with it. The background is the same for all nine, because shown_picture does not change during the loop.

The sample text needs one more case. The header says that without a selected picture the preview shows the sample, and a useful test is one where a picture does have a headline but is not selected. I preview with selected 0 before and after giving picture 2 a headline and expect identical last frames. Then I select picture 2 and expect a different frame, because two equal frames alone would prove little if the headline were never drawn. The stored effects must stay as they were while nothing is selected. The headline set-up is now needed by several tests, so it becomes a fixture helper, and the existing selected-headline test uses it too.

The counters are checked only through counters.a, which is 4 after the four slide-in previews. VariantCounters documents b as cycling through two values and c through three, with a counter brought back to 0 before the preview after it reached its count. So b goes 1, 2, 1, 2 and c goes 1, 2, 3, 1 over those four previews, which gives 2 and 1 beside the 4. After a fifth preview the values are 1, 1 and 2. That fifth slide-in must come from the left again, so five frames before the end its text lies clearly to the left of its resting place. A margin of 10 pixels is enough, since the loop already measures about 20 there.

In the colour test, the timer callback already looks into the running effect to read the ARGB colours and BusyFlag. It is also the right place to record what the view has been asked so far. At that moment the list should be "refresh" and "direct", because persistent drawing is off while an effect draws into the window. Checking only the complete list afterwards would not show that the switch to direct drawing was in force while frames were drawn.

The failure part checks only that the last call is "persistent". The list is cleared just before that preview, so the whole sequence can be compared with what one ordinary preview asks. That comparison includes the old check and also catches a repeated or missing call. What matters to a user after a failure is that the next click works. I therefore put the fixture's own clock back, preview once more, and expect the same last frame as before the failure. The first counter, 2 after the failed preview, is then 3. The frames should be identical, because pacing never skips frames and the style has been restored.

The guard test has the classic weakness of a negative test. It expects no frames, a counter of 0 and an unchanged effect number, and all of that would also hold if the project built in the loop could not be previewed for some unrelated reason. A positive control fixes this. The same project without a guard must produce frames, make the usual calls, advance its counter to 1 and store kHeadlineWipe. Both uses have to build the project identically, so its construction moves into one local lambda. The control gets its own state and view, since the loop expects state_.counters.a to be 0 and a later check expects view_.calls to be empty.

I leave some behaviour unasserted on purpose. The headers do not say whether a failed preview stores its effect, or what a list position outside the nine effects leaves in the picture. Pinning those would turn a guess into a requirement. Exact running times also stay out, because the headers do not settle how the last frame is held. Everything I do assert follows from the documented contract or from checks the tests already make, so the new cases should hold for the program as it stands.

@@ -43,12 +43,33 @@
  protected:
   void SetUp() override {
     EffectTest::SetUp();
+    Style().size = 32;  // 16 pixels on the canvas
+    model_.AddPicture(PlainPicture(QStringLiteral("p.png"), kFirstPicture));
+    model_.AddPicture(PlainPicture(QStringLiteral("q.png"), kSecondPicture));
+  }
+
+  // The colours of the two pictures, and the second one's headline box on the canvas.
+  static constexpr QRgb kFirstPicture = qRgb(30, 60, 90);
+  static constexpr QRgb kSecondPicture = qRgb(120, 30, 60);
+  static constexpr QRect kHeadlineBox{50, 30, 61, 26};
+
+  // A picture file of the screen's size in one colour.
+  QString PlainPicture(const QString& name, QRgb colour) {
     QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(qRgb(30, 60, 90));
-    const QString file = folder_.Write(QStringLiteral("p.png"), Png(picture));
-    Style().size = 32;  // 16 pixels on the canvas
-    model_.AddPicture(file);
-    model_.AddPicture(file);
+    picture.fill(colour);
+    return folder_.Write(name, Png(picture));
+  }
+
+  ImageEntry& GiveSecondPictureAHeadline() {
+    ImageEntry& picture = model_.pictures[1];
+    picture.headline = QStringLiteral("屏保");
+    picture.headline_box = ScreenBox{100, 60, 120, 50};  // kHeadlineBox on the canvas
+    return picture;
+  }
+
+  // What one preview asks of the editor, in order.
+  static QStringList OnePreview() {
+    return {QStringLiteral("refresh"), QStringLiteral("direct"), QStringLiteral("persistent")};
   }
 
   static ModelEnvironment Environment() {
@@ -95,16 +116,63 @@
 // A font the machine does not have is drawn in the default one, as the canvas draws it.
 TEST_F(HeadlinePreview, TheSelectedHeadlineIsDrawnInItsBoxAndTheEffectIsStored) {
   Style().font_name = QStringLiteral("No Such Font");
-  ImageEntry& picture = model_.pictures[1];
-  picture.headline = QStringLiteral("屏保");
-  picture.headline_box = ScreenBox{100, 60, 120, 50};  // (50, 30, 61, 26) on the canvas
+  ImageEntry& picture = GiveSecondPictureAHeadline();
   model_.font_list_position = kHeadlineEnlarge;
   Preview(2);
   EXPECT_EQ(picture.head_dynamic_style, kHeadlineEnlarge);
   EXPECT_EQ(model_.pictures[0].head_dynamic_style, 0);
   const QRect text = RestingText();
   ASSERT_FALSE(text.isNull());
-  EXPECT_TRUE(QRect(50, 30, 61, 26).contains(text)) << text.x() << "," << text.y() << " " << text.width();
+  EXPECT_TRUE(kHeadlineBox.contains(text)) << text.x() << "," << text.y() << " " << text.width();
+}
+
+TEST_F(HeadlinePreview, EveryEffectLeavesTheHeadlineInItsBoxAndIsStored) {
+  ImageEntry& picture = GiveSecondPictureAHeadline();
+  // The shake has no still frame of its own, so all are compared with the fade's.
+  model_.font_list_position = kHeadlineFade;
+  Preview(2);
+  const QImage still = canvas_.frames.first();
+  for (int effect = 0; effect < kHeadlineEffectCount; ++effect) {
+    SCOPED_TRACE(effect);
+    picture.head_dynamic_style = (effect + 1) % kHeadlineEffectCount;
+    model_.font_list_position = effect;
+    view_.calls.clear();
+    Preview(2);
+    ASSERT_FALSE(canvas_.frames.isEmpty());
+    const QRect text = ChangedBox(canvas_.frames.last(), still);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_TRUE(kHeadlineBox.contains(text.center())) << text.center().x() << "," << text.center().y();
+    EXPECT_EQ(picture.head_dynamic_style, effect);
+    EXPECT_EQ(view_.calls, OnePreview());
+    EXPECT_FALSE(model_.flags.BusyFlag);
+  }
+}
+
+TEST_F(HeadlinePreview, WithoutASelectedPictureTheSampleIsShownAndNoPictureKeepsTheEffect) {
+  model_.font_list_position = kHeadlineWipe;
+  Preview(0);
+  const QImage sample = canvas_.frames.last();
+  GiveSecondPictureAHeadline().head_dynamic_style = kHeadlineJump;
+  Preview(0);
+  EXPECT_TRUE(canvas_.frames.last() == sample);
+  EXPECT_EQ(model_.pictures[0].head_dynamic_style, 0);
+  EXPECT_EQ(model_.pictures[1].head_dynamic_style, kHeadlineJump);
+  Preview(2);  // its own headline is another text
+  EXPECT_FALSE(canvas_.frames.last() == sample);
+}
+
+TEST_F(HeadlinePreview, TheEffectRunsOverTheShownPictureWhicheverIsSelected) {
+  GiveSecondPictureAHeadline();
+  model_.font_list_position = kHeadlineFade;
+  const QRgb colours[] = {kFirstPicture, kSecondPicture};
+  for (const int selected : {0, 1, 2}) {
+    for (const int shown : {1, 2}) {
+      state_.shown_picture = shown;
+      Preview(selected);
+      const QRgb beneath = canvas_.frames.first().pixel(80, 60);
+      EXPECT_LE(test::ChannelDistance(beneath, colours[shown - 1]), 3) << selected << " over " << shown;
+    }
+  }
 }
 
 TEST_F(HeadlinePreview, FourSlideInPreviewsComeFromTheLeftTheTopTheRightAndTheBottom) {
@@ -120,6 +188,16 @@
     EXPECT_NEAR(moved.y(), 20 * direction.y(), 2) << direction.x() << "," << direction.y();
   }
   EXPECT_EQ(state_.counters.a, 4);  // brought back to 0 before the next preview
+  EXPECT_EQ(state_.counters.b, 2);
+  EXPECT_EQ(state_.counters.c, 1);
+
+  // The fifth comes from the left again.
+  Preview(0);
+  const QImage before = canvas_.frames[canvas_.frames.size() - 6];
+  EXPECT_LT(ChangedBox(before, canvas_.frames.first()).center().x(), RestingText().center().x() - 10);
+  EXPECT_EQ(state_.counters.a, 1);
+  EXPECT_EQ(state_.counters.b, 1);
+  EXPECT_EQ(state_.counters.c, 2);
 }
 
 TEST_F(HeadlinePreview, TheHeadlineColoursAreTheSameAfterAPreviewAndAfterAnError) {
@@ -132,11 +210,15 @@
   // While the effect runs, busy, the style holds ARGB colours.
   QList<Colour> during;
   bool busy_during = false;
+  QStringList calls_during;
   QTimer::singleShot(0, [&] {
     during = {Style().start_color, Style().end_color, Style().border_color};
     busy_during = model_.flags.BusyFlag;
+    calls_during = view_.calls;
   });
   Preview(0);
+  const QImage resting = canvas_.frames.last();
+  EXPECT_EQ(calls_during, (QStringList{QStringLiteral("refresh"), QStringLiteral("direct")}));
   EXPECT_EQ(during, (QList<Colour>{Colour(0xFFFF8000u), Colour(0xFF0000FFu), Colour(0xAA010203u)}));
   EXPECT_TRUE(busy_during);
   EXPECT_FALSE(model_.flags.BusyFlag);
@@ -150,7 +232,14 @@
   EXPECT_EQ(Style(), before);
   EXPECT_FALSE(model_.flags.BusyFlag);
   EXPECT_EQ(state_.counters.a, 2);
-  EXPECT_EQ(view_.calls.last(), QStringLiteral("persistent"));
+  EXPECT_EQ(view_.calls, OnePreview());
+
+  // The next preview runs to its end again.
+  SetEffectClock(&clock_);
+  Preview(0);
+  ASSERT_FALSE(canvas_.frames.isEmpty());
+  EXPECT_TRUE(canvas_.frames.last() == resting);
+  EXPECT_EQ(state_.counters.a, 3);
 }
 
 TEST_F(HeadlinePreview, NothingRunsWhileAGuardHolds) {
@@ -165,11 +254,26 @@
       {"busy", [](ProjectModel& m) { m.flags.BusyFlag = true; }},
       {"no picture", [](ProjectModel& m) { m.ClearPictures(); }},
   };
-  for (const Guard& guard : guards) {
+  const auto ready_project = [this] {
     ProjectModel model(Environment());
     model.AddPicture(model_.pictures[0].file);
     model.pictures[0].headline = QStringLiteral("a");
     model.font_list_position = kHeadlineWipe;
+    return model;
+  };
+  {  // without a guard the same project is previewed
+    ProjectModel model = ready_project();
+    EffectPreviewState state{.shown_picture = 1};
+    RecordingPreviewView view;
+    canvas_.frames.clear();
+    PreviewHeadline(model, 1, state, view);
+    EXPECT_FALSE(canvas_.frames.isEmpty());
+    EXPECT_EQ(view.calls, OnePreview());
+    EXPECT_EQ(state.counters.a, 1);
+    EXPECT_EQ(model.pictures[0].head_dynamic_style, kHeadlineWipe);
+  }
+  for (const Guard& guard : guards) {
+    ProjectModel model = ready_project();
     guard.set(model);
     const RunFlags flags = model.flags;
     canvas_.frames.clear();
